When the answer to a pre-auth config request arrives, one exception handler covers writing the debug record, parsing the platform list and calling the completion. If parsing throws, or building the debug record throws while Debug logging is enabled, the error is logged and the completion never runs, so sign-in probably waits for an answer that does not come. An answer whose parsing throws should give the caller the built-in platforms together with the request's result, and a failed debug record should not cost the caller its answer. Both failures should be logged. An exception from the completion must still stay off the network thread.

The callback passed to httpRestRequest does four things inside one try block: it builds a PreAuthConfigResponse with the Result, writes a structured debug record, parses the platforms, and calls the completion. Both handlers at the end only log. Any exception raised before the completion is reached therefore means that the completion is not called at all. The caller gets no platforms, no result and no sign that the request is over.

That contradicts what IPreAuthConfigAdapter promises: one answer on a network thread, except once the adapter is gone. The fallback logic shows the same intent, because a failed request, or a successful one without JSON, is answered from PreAuthConfig::fallbackDocument(). Only the case where JSON arrives and parsePlatforms throws on it has no such answer, although the built-in document suits it equally well.

I do not know of a specific document that makes parsePlatforms throw. Its contract says that anything other than the expected shape gives no entries, so most malformed input probably ends as an empty list. However, the JSON library throws when a value is read as the wrong type, and whether every field of an entry is checked first still has to be confirmed. The callback should not depend on that, because the cost of being wrong is a caller that waits without end.

The debug record has a similar problem with a stranger effect. It is built only when the Debug level is enabled, and it sits before the parsing in the same try block. If building or posting the record throws, which is unlikely but possible when memory runs out, the caller loses its answer, while the same answer would be delivered at a higher log level. A diagnostic line should not decide whether the caller hears back.

The obvious short fix is to call the completion with the fallback from the existing handlers. I reject it because those handlers also catch what the completion itself throws. In that case the completion has already been called, and calling it from the handler would deliver a second answer to code that expects one. A flag recording whether the completion was reached would avoid this, but it adds state to a callback that is already long.

Instead I give the debug record and the parsing of the answer each their own function in the anonymous namespace, and each function handles the failures of its step. readPlatforms returns the parsed list. It falls back when the answer is a failure, when it has no JSON, or when parsing throws. logAnswer writes the debug record, and when that fails it logs an error and returns. The callback then builds the result, logs, reads the platforms and calls the completion, so there is exactly one place where the completion is called.

Take an answer with status 200 and a JSON body on which parsePlatforms throws a std::exception. Today usable is true, the exception leaves the callback's body, the log gets "Exception thrown: " followed by the exception's text, and the completion is not called. With the new lines, readPlatforms catches the exception, logs that it uses the built-in platforms, and parses fallbackDocument(). The completion runs once with those platforms and a result whose status is 200.

That result still reports success, and I keep it that way on purpose. A successful answer without JSON already gives the built-in platforms beside a successful result, so an answer that cannot be parsed behaves the same. Turning it into a failure would need an invented error code, and the HTTP exchange did succeed. The error log line is what tells someone diagnosing the problem that the platforms did not come from the service.

For comparison, take a status 503 answer. Today errorHappened() is true, usable is false, and the platforms come from the built-in document with the failure in the result. The new lines take the same path: the condition in readPlatforms is false, so the function goes straight to the fallback. JSON of the wrong shape that parses without throwing also keeps its present outcome, an empty list. I keep the comment that says so, because that choice is deliberate and this work does not revisit it.

Both new functions catch std::exception as well as everything else, as the callback does today. Without the second handler, an exception of another type would still reach the callback's own handlers and lose the answer. Those outer handlers stay, because the completion can throw and nothing may reach the hub's thread. They also cover the remaining case in which even the built-in document cannot be parsed, where there is nothing left to answer with. Their comment has to change, since the completion is now the main thing they are there for.

The text and fields of the debug record stay the same, including the fixed "<redacted>" in place of the URL. The separate isLogLevelEnabled test goes away, because DOVRA_LOG_DEBUG already builds its message only when the level is enabled and all the work now sits inside that message. One small difference is visible in the log: the macro records __func__, so the record now carries the name logAnswer instead of the lambda's call operator. I do not expect anything to depend on that, but a log filter that uses the function name would have to be checked.

A test should use a fake hub that hands the callback a chosen RestResponse. If a document can be found on which parsePlatforms throws, the test should check that the completion runs once, that the platforms equal those parsed from fallbackDocument(), and that the result keeps the status. A second case should use a completion that throws and check that it is called only once and that no exception leaves the callback. A failed answer, a successful one without JSON and a wrong-shaped document that gives an empty list are worth pinning down as well, since they now pass through readPlatforms.

@@ -1,7 +1,8 @@
 /*
  * Asks the settings service for one organisation's platform list and hands the completion what it
- * parsed from the answer, or from the built-in document when the answer cannot be used. The object
- * must be owned by a shared_ptr, and initialize() has to run before the first fetch because it
+ * parsed from the answer, or from the built-in document when the answer cannot be used or when
+ * parsing it throws. The object must be owned by a shared_ptr, and initialize() has to run before
+ * the first fetch because it
  * stores the hub handle. The mutex covers only that handle; the answer callback works from its
  * captures and touches no member.
  */
@@ -16,10 +17,56 @@
 
 #include <cpprest/json.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kSettingsService = 37;
 constexpr const char* kPrefix = "[PreAuthConfigAdapter] ";
+
+// Writes the outcome of one answer to the debug log. The record only serves diagnosis, so a
+// failure to write it ends here and the caller still gets its answer.
+void logAnswer(const network::RestResponse& rest, const dovra::Result& result)
+{
+    try {
+        using StructuredLog::field;
+        // The request path contains the organisation id, so a fixed text is logged in place of the
+        // URL.
+        DOVRA_LOG_DEBUG(kPrefix + StructuredLog::makeEvent(
+                                      "Checking Pre Auth Config Response",
+                                      {field("trackingId", result.trackingId()),
+                                       field("endpointUrl", "<redacted>"),
+                                       field("endpoint", result.endpoint()),
+                                       field("httpMethod", result.httpMethod()),
+                                       field("httpStatusCode", result.httpStatusCode()),
+                                       field("errorCode", result.errorCode()),
+                                       field("hasJson", rest.hasJson() ? "true" : "false")})
+                                      ->toString());
+    } catch (const std::exception& error) {
+        DOVRA_LOG_ERROR(std::string(kPrefix) + "Could not log the answer: " + error.what());
+    } catch (...) {
+        DOVRA_LOG_ERROR(std::string(kPrefix) + "Could not log the answer");
+    }
+}
+
+// The platforms of a usable answer, else the built-in ones. A successful answer without JSON falls
+// back as well, and so does one whose parsing throws. JSON of the wrong shape that parses without
+// an exception still counts as usable and gives an empty list, not the built-in platforms.
+std::vector<PreAuthConfig::PlatformConfig> readPlatforms(const network::RestResponse& rest)
+{
+    if (!rest.errorHappened() && rest.hasJson()) {
+        try {
+            return PreAuthConfig::parsePlatforms(rest.json());
+        } catch (const std::exception& error) {
+            DOVRA_LOG_ERROR(std::string(kPrefix) + "Parsing failed, using the built-in platforms: " + error.what());
+        } catch (...) {
+            DOVRA_LOG_ERROR(std::string(kPrefix) + "Parsing failed, using the built-in platforms");
+        }
+    }
+    return PreAuthConfig::parsePlatforms(PreAuthConfig::fallbackDocument());
+}
 
 } // namespace
 
@@ -72,33 +119,14 @@
                 }
                 PreAuthConfig::PreAuthConfigResponse response;
                 response.result = dovra::Result(rest);
-                if (dovra::RootLogger::isLogLevelEnabled(dovra::RootLoggerLevel::Debug)) {
-                    using StructuredLog::field;
-                    const dovra::Result& result = response.result;
-                    // The request path contains the organisation id, so a fixed text is logged in
-                    // place of the URL.
-                    DOVRA_LOG_DEBUG(kPrefix + StructuredLog::makeEvent(
-                                                  "Checking Pre Auth Config Response",
-                                                  {field("trackingId", result.trackingId()),
-                                                   field("endpointUrl", "<redacted>"),
-                                                   field("endpoint", result.endpoint()),
-                                                   field("httpMethod", result.httpMethod()),
-                                                   field("httpStatusCode", result.httpStatusCode()),
-                                                   field("errorCode", result.errorCode()),
-                                                   field("hasJson", rest.hasJson() ? "true" : "false")})
-                                                  ->toString());
-                }
-                // A successful answer without JSON falls back as well. JSON of the wrong shape
-                // still counts as usable and gives an empty list, not the built-in platforms.
-                const bool usable = !rest.errorHappened() && rest.hasJson();
-                response.platforms =
-                    PreAuthConfig::parsePlatforms(usable ? rest.json() : PreAuthConfig::fallbackDocument());
+                logAnswer(rest, response.result);
+                response.platforms = readPlatforms(rest);
                 if (completion) {
                     completion(response);
                 }
             } catch (const std::exception& error) {
-                // Also catches what the completion throws, so no exception reaches the hub's
-                // thread.
+                // Mainly what the completion throws: it has had its answer by then and is not
+                // called again. No exception reaches the hub's thread.
                 DOVRA_LOG_ERROR(std::string("Exception thrown: ") + error.what());
             } catch (...) {
                 DOVRA_LOG_ERROR("Unknown exception thrown");
